Compact counts and day labels can disagree with the other numbers we show under the same default locale. With Serbian in Latin script as the default, weekday names, month names and the short "thousand" come out in Cyrillic, because the script is lost before ICU is asked. Digits, decimal sign, group separator and minus sign also come from ICU's own locale data, which need not match QLocale's.

Compact counts and day labels should use the script of the default locale and the digits and signs that QLocale reports for it. The plainer fallback on ICU errors must stay.

The text that passes through ICU and the text that QLocale produces directly are meant to read as one. At present the only thing that links them is the string from `QLocale().name()`, which `authorLocale` hands to `icu::Locale`. Everything else, meaning the script, the digits, the decimal sign and the minus sign, is whatever ICU derives from that string.

The name is too thin for that job. `QLocale::name()` gives language and territory and leaves the script out. For Serbian in Latin script in Serbia it is "sr_RS", which is also the name for Serbian in Cyrillic script. ICU takes Cyrillic as the default for that identifier, so the author's choice of Latin script is gone before any formatting starts.

Take that locale with Monday 5 January. `dayLabel` asks `formatDay` for the skeleton "EEEMMMd", and under the present lines the weekday and month come out as "пон" and "јан". `compactCount` has the same fault: 12345 gives 12 followed by a Cyrillic abbreviation such as "хиљ.". With the script preserved, the names become "pon" and "jan", and the count ends in "hilj.". The exact punctuation belongs to ICU's data, so I do not rely on it.

The digits and signs are a quieter form of the same problem. Qt and ICU each carry their own copy of the locale data, and the two libraries are updated separately. If QLocale reports "٠" as the zero digit of a locale and the installed ICU prefers Latin digits there, `groupedInteger` shows Arabic-Indic digits while `compactCount` shows 12 in Latin digits for 12345. A customised system locale could probably cause a similar difference in the decimal sign.

For the script I use `bcp47Name()`, which names the script when language and territory do not already imply it. The Latin Serbian locale becomes "sr-Latn". I look at the second subtag and treat it as a script when it is four characters long, since a territory is two letters or three digits. In that case the subtags are joined with underscores to give the identifier "sr_Latn", which `icu::Locale` understands.

The simpler choice is to pass the BCP 47 name in every case, but I decide against it. That name drops subtags that can be inferred, so US English becomes plain "en", and ICU would receive a different identifier for nearly every locale. The C locale also has a special name in Qt. By keeping `name()` wherever the tag names no script, I leave the identifier for US English, German and the C locale exactly as it is now.

Adding the script code to the name every time is not safe either. An identifier such as "en_Latn_GB" may make some ICU versions fall back from "en_Latn" to "en" and lose the British conventions. The tag avoids this, because it contains a script only where the script carries information.

For digits and signs, I build an `icu::DecimalFormatSymbols` from the ICU locale and overwrite the zero digit, decimal sign, group separator and minus sign with QLocale's values. By default, setting the zero digit through `setSymbol` also sets the digits one to nine, as long as the value is a single character with digit value zero. QLocale returns strings here, so a digit outside the Basic Multilingual Plane survives as a surrogate pair. An empty string leaves ICU's symbol in place, because an empty digit or minus sign would corrupt the number.

Another option is to add a numbering system keyword to the locale. That needs a mapping from QLocale's zero digit to a numbering system name, and it still says nothing about the decimal sign or the minus sign. Symbols cover all four values and work for both kinds of output, so one helper can serve counts and days.

`compactCount` passes the symbols to the number formatter next to `compactShort()`. The abbreviation and the rounding still come from ICU, so in English 1234 remains "1.2K" and 12345 remains "12K". The group separator matters only for counts where the number that remains after any abbreviation needs grouping itself, but it should still match `groupedInteger` there.

`formatDay` needs a little more, because `SimpleDateFormat` formats its day number with a number format of its own. I create a `DecimalFormat` with the pattern "0" and the shared symbols, and let the date format adopt it. ICU turns grouping off for number formats used in dates, so the day number stays a plain integer. The order of the parts still comes from the pattern generator, and the UTC zone is set as it is today.

Error handling has to cover the extra steps. Fetching the pattern moves into a helper that returns an empty pattern if the generator cannot be created, so a null generator is never dereferenced. The helper, the date format, the symbols and the number format share one `status`, and a single check then returns `day.description()` on failure. The number format is held in a `unique_ptr` until that check has passed, and only then is ownership released to ICU. In `compactCount`, a failure while loading symbols reaches the existing check and gives `groupedInteger(value)`.

The locale is still read on every call, and so are the symbols, which means a change through `QLocale::setDefault` takes effect on the next label. The function signatures stay as they are, so callers need no change. What they can notice is the text itself, in locales where the script, digits or signs differ today.

A test should set the default to Serbian with Latin script and check that `dayLabel` contains "pon" and "jan" for 5 January 2026, and that `compactCount(12345)` contains no Cyrillic letters. The Cyrillic locale should still give "пон". For digits, a test with an Egyptian Arabic default can take each digit in `compactCount(12)` and check that it lies in the range starting at `QLocale().zeroDigit()`. US English should keep "Mon, Jan 5" and "1.2K", which guards the path where the tag names no script.

@@ -1,13 +1,17 @@
 /*
  * Converts numbers and calendar days to text in the conventions of the default QLocale, and reads
- * typed numbers back. Compact counts and days go through ICU, using the same locale, and fall back
- * to plainer text when ICU reports an error; the rest uses QLocale directly.
+ * typed numbers back. Compact counts and days go through ICU, using the same locale and script and
+ * the digits and signs that QLocale reports, so that they match the numbers beside them. They fall
+ * back to plainer text when ICU reports an error; the rest uses QLocale directly.
  */
 #include "overview/Formatting.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -18,21 +22,59 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vellory::app {
 
 namespace {
 
 // Read afresh on each call, so a change of the default locale takes effect at once.
+// QLocale::name() holds only language and territory. The BCP 47 name also holds the script where
+// those two do not imply it: Serbian in Latin script is "sr_RS" by name but "sr-Latn" by tag.
 icu::Locale authorLocale()
 {
-    return icu::Locale(QLocale().name().toLatin1().constData());
+    const QLocale source;
+    const auto subtags = source.bcp47Name().split(QLatin1Char('-'));
+    // A script has four letters, a territory two letters or three digits.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return icu::Locale(subtags.join(QLatin1Char('_')).toLatin1().constData());
+    return icu::Locale(source.name().toLatin1().constData());
 }
 
 // Both types hold UTF-16 and length() counts code units, so surrogate pairs survive the copy.
 QString fromICU(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+icu::UnicodeString toICU(const QString& text)
+{
+    return icu::UnicodeString(
+        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::int32_t>(text.size()));
+}
+
+// ICU's symbols for the locale, with the digits and signs replaced by those of the default QLocale.
+// Qt and ICU each bring their own locale data, and the two need not agree.
+icu::DecimalFormatSymbols authorSymbols(const icu::Locale& locale, UErrorCode& status)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    Symbols symbols(locale, status);
+    if (U_FAILURE(status))
+        return symbols;
+    const QLocale source;
+    const std::pair<Symbols::ENumberFormatSymbol, QString> replacements[] = {
+        // Setting the zero also sets the digits one to nine, which follow it in Unicode.
+        {Symbols::kZeroDigitSymbol, source.zeroDigit()},
+        {Symbols::kDecimalSeparatorSymbol, source.decimalPoint()},
+        {Symbols::kGroupingSeparatorSymbol, source.groupSeparator()},
+        {Symbols::kMinusSignSymbol, source.negativeSign()},
+    };
+    for (const auto& [symbol, replacement] : replacements) {
+        // ICU's own symbol is better than none.
+        if (!replacement.isEmpty())
+            symbols.setSymbol(symbol, toICU(replacement));
+    }
+    return symbols;
 }
 
 // Noon of the day in UTC, which every time zone the formatter is given names as that day.
@@ -48,22 +90,31 @@
 }
 
 // The skeleton names only the parts wanted; the generator picks their order and punctuation for
-// the locale.
+// the locale. The pattern is empty when the status is a failure.
+icu::UnicodeString dayPattern(const icu::Locale& locale, const char* skeleton, UErrorCode& status)
+{
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+}
+
 QString formatDay(const CalendarDay& day, const char* skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
     const auto locale = authorLocale();
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status))
-        return QString::fromStdString(day.description());
-    const auto pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    const auto pattern = dayPattern(locale, skeleton, status);
     icu::SimpleDateFormat format(pattern, locale, status);
-    // One check covers both calls above, since ICU functions do nothing once the status is a
+    auto numbers = std::make_unique<icu::DecimalFormat>(
+        icu::UnicodeString(u"0"), authorSymbols(locale, status), status);
+    // One check covers all the calls above, since ICU functions do nothing once the status is a
     // failure.
     if (U_FAILURE(status))
         return QString::fromStdString(day.description());
-    // The format takes ownership of the zone. In the computer's own zone the day could shift: at
+    // The format takes ownership of the number format, which writes the day of the month.
+    format.adoptNumberFormat(numbers.release());
+    // It takes ownership of the zone as well. In the computer's own zone the day could shift: at
     // UTC+13, noon UTC is already 01:00 on the next day.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     icu::UnicodeString text;
@@ -78,12 +129,16 @@
     return QLocale().toString(static_cast<qlonglong>(value));
 }
 
-// In English 1234 becomes "1.2K" and 12345 becomes "12K".
+// In English 1234 becomes "1.2K" and 12345 becomes "12K". ICU supplies the rounding and the
+// abbreviation; the digits and signs are those that groupedInteger() uses.
 QString compactCount(std::int64_t value)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const auto text = icu::number::NumberFormatter::withLocale(authorLocale())
+    const auto locale = authorLocale();
+    const auto symbols = authorSymbols(locale, status);
+    const auto text = icu::number::NumberFormatter::withLocale(locale)
                           .notation(icu::number::Notation::compactShort())
+                          .symbols(symbols)
                           .formatInt(value, status)
                           .toString(status);
     if (U_FAILURE(status))
@@ -91,7 +146,8 @@
     return fromICU(text);
 }
 
-// In US English, for example, "Mon, Jan 5".
+// In US English, for example, "Mon, Jan 5". The names follow the script of the default locale:
+// Serbian has "pon" and "jan" in Latin script, "пон" and "јан" in Cyrillic.
 QString dayLabel(const CalendarDay& day)
 {
     return formatDay(day, "EEEMMMd");
